The page-flow tests for report preparation let wrong pages through. They take each page's number from the page under test and count detail lines without looking at which rows were printed. They barely look at where lines stand on the page. The no-rows test never checks that there is only one page. The test of slice-by-slice preparation compares only texts. I want these tests to fail when a page is misnumbered, a row is lost or doubled, a band sits at the wrong height, or a finished page differs from the one-go result.

These tests exist to pin page flow: which bands land on which page, in which order, and at which height. Reading them with that in mind, I find that several establish less than their names promise. The weakness is in the checks themselves, so I work only on the tests and expect nothing new from the preparation.

The clearest case is `BandsFlowOntoPagesBetweenHeaderAndFooter`. It walks `r.pages` and reads everything it expects through `page.number`: the footer text, the index into `c.details`, and the comparison with `c.summaryPage`. The page is therefore measured against its own claim. With 14 rows the expected details are 7, 7 and 0. If the first two pages came out numbered 2 and 1, both would still find 7 in `c.details`, both footers would agree with their own numbers, and the test would pass.

The same indexing is fragile in another way. A page numbered 0 would read `c.details[-1]`, which is an assertion or undefined behaviour rather than a readable failure. The test should derive the number from the page's position in `r.pages`, where the first page is 1, and then compare the page against that. `c.details` is then indexed only by the position, and the `ASSERT_EQ` just above already guarantees that the sizes match.

That test also counts the lines that look like details, but it does not ask which rows they are. Take five rows B1 to B5. If B2 were printed twice and B3 not at all, there would still be five matching lines, and a summary of 5,00 would still satisfy `lines.contains`. I collect the product at the start of each detail line over all the pages and compare that list with the first value of each row in `items()`. The faulty sequence B1, B2, B2, B4, B5 then differs from the expected one. The count per page stays, because it says where the page breaks fall.

Height is the next gap. In the flow test only the footer's top is checked, at 170. The bands between header and footer could overlap or leave gaps unnoticed. Yet the numbers are simple on the small page: the top margin is 10 and the page header is 20 high, so the first band after the header stands at 30, and each further detail stands 20 lower. The summary in this test is 30 high, but it is the last band before the footer, so its own height does not shift any later line.

Every page checked this way therefore follows one rule: line `i` has its top at 10 + 20 * `i`, except the last line, which is the footer at 170. I put this rule in one helper, `expectStackedPage`, which also takes the expected number. I prefer this to repeating the arithmetic in each test, and also to computing expected heights from the `ReportLayout`, because that would rebuild part of the preparation inside its own test. Fixed numbers from a small page are easier to trust.

The helper has to be safe on a broken result. It first asserts that there are at least a header and a footer, and asserts that each line has an item before reading `items[0]`. It adds the page's lines as a trace, so a wrong height is reported together with the page it belongs to. A fatal assertion in a helper only leaves the helper, so the calling test goes on with its own checks, which is acceptable here.

`HeaderShowsTheRowAboutToPrintAndDetailsStackByHeight` already checks seven tops, but only on the first page, and it reads `p.lines[i]` up to index 7 without knowing that the lines exist. A height that is not reset after a page break would show on the second page, which is not measured. With nine rows, the first page should have nine lines: header, seven details and footer. The second should read H | B8, then B8 and B9 with 10,00 each, then P 2, with the two details at 30 and 50. I assert the line counts or contents first and then measure both pages. The left edge at 10 is checked for every detail instead of for one.

The grouped test already spells out each page's text, the first page's only with `newPage` true, so its order needs nothing more. It does not look at `page.number` or at any height, though. The rule of 20 pixels per band holds there as well, because the group header, the group summary and the report summary are built by the layout with a height of 20. The page loop can call the helper with `all.size()` once the page's text has been appended, since that is exactly the page's position counted from 1. It runs for both values of `newPage`.

`NoRowsGivesOnePageOfHeaderAndFooter` takes `.pages[0]` straight from the returned report. A stray second page would pass, although the name of the test says one page, and an empty report would be an invalid access. I keep the report in a variable, assert that it has one page, keep the comparison with H and P 1, and add the position check: header at 10, footer at 170.

In `PageByPageGivesTheSamePagesAsOneGo`, the `all` lambda reduces a report to joined texts. That hides exactly the state most likely to be mishandled between slices, the current height. If a detail after a slice boundary were placed at 50 instead of 30 while the page still broke at the same row, `all(sliced.report())` would equal `whole`. I keep the one-go result as a `PreparedReport` and compare number, lines, and each item's `box` and `origin`. Both reports come from the same rows, layout and font metrics, so equal places are a fair expectation. I leave `preparedAt` out, because each preparation reads the clock for itself.

The sliced loop also looks at the report only after completion. The preparation promises that `finishedPages()` counts pages that will not change any more, and a preview relies on that when it shows the first pages early. So after each `prepareRows(slice)` I check that the count has not gone down and compare that many pages with the one-go result. With a slice of 1 this looks at the report after each row. A page counted as finished before its footer is placed would fail at once, whereas today only the end result is compared.

When the loop ends, `finishedPages()` must equal the number of pages in `whole`, as it must today, and the last pass has compared that many pages. I also check that the report holds no extra pages. The check after `prepareUntil(1)` becomes fatal, because the comparison that follows needs a finished page. The report from `take()` gets the full comparison. The comment above the test should also say that nothing moves and that finished pages are final.

I stop short of two tempting additions. I do not pin what the page header shows on a page that holds only the summary, nor how many `prepareRows` calls completion needs, because the declarations say only "at most" that many rows per call. Everything new follows from the geometry of the small page, the rows the tests put in, or the stated meaning of a finished page, so the present program should satisfy it.

@@ -47,6 +47,48 @@
     layout.summary = ReportBand(20);
     layout.summary.add(result({ u"QTDE"_s }, u"0.00"_s, { 30, 0, 60, 20 }));
     return layout;
+}
+
+// A page of the small layout, with every band but the last before the footer
+// 20 high: its number, the header at the top margin, the bands after it
+// without gap or overlap, and the footer at the foot.
+void expectStackedPage(const PreparedPage &page, int number)
+{
+    SCOPED_TRACE(pageLines(page).join(u" / "_s).toStdString());
+    EXPECT_EQ(page.number, number);
+    ASSERT_GE(page.lines.size(), 2u);
+    const size_t footer = page.lines.size() - 1;
+    for (size_t i = 0; i <= footer; ++i) {
+        ASSERT_FALSE(page.lines[i].items.empty()) << i;
+        EXPECT_DOUBLE_EQ(page.lines[i].items[0].box.top(), i == footer ? 170 : 10 + 20 * qreal(i)) << i;
+    }
+}
+
+// The same number, the same texts, and each of them in the same place.
+void expectSamePage(const PreparedPage &page, const PreparedPage &expected)
+{
+    EXPECT_EQ(page.number, expected.number);
+    EXPECT_EQ(pageLines(page), pageLines(expected));
+    ASSERT_EQ(page.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const auto &items = page.lines[i].items, &wanted = expected.lines[i].items;
+        ASSERT_EQ(items.size(), wanted.size()) << i;
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            EXPECT_EQ(items[j].box, wanted[j].box) << i << ':' << j;
+            EXPECT_EQ(items[j].origin, wanted[j].origin) << i << ':' << j;
+        }
+    }
+}
+
+// The first `count` pages of both reports are the same.
+void expectSamePages(const PreparedReport &report, const PreparedReport &expected, size_t count)
+{
+    ASSERT_GE(report.pages.size(), count);
+    ASSERT_GE(expected.pages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(report.pages[i], expected.pages[i]);
+    }
 }
 
 } // namespace
@@ -92,15 +134,23 @@
         addRows(c.rows);
         const PreparedReport r = prepareReport(layout, items());
         ASSERT_EQ(r.pages.size(), size_t(c.details.size())) << c.rows;
-        for (const PreparedPage &page : r.pages) {
+        QStringList given, printed; // the products, in the order of the rows and of the pages
+        for (const ReportRow &row : items().rows)
+            given << row.first().toString();
+        for (int number = 1; number <= int(r.pages.size()); ++number) {
+            const PreparedPage &page = r.pages[size_t(number) - 1];
             const QStringList lines = pageLines(page);
             SCOPED_TRACE(lines.join(u'/').toStdString());
+            expectStackedPage(page, number);
             EXPECT_EQ(lines.first().left(1), u"H"_s);
-            EXPECT_EQ(lines.last(), u"P "_s + QString::number(page.number));
-            EXPECT_EQ(lines.filter(QRegularExpression(u"^B\\d+ \\|"_s)).size(), c.details[page.number - 1]);
-            EXPECT_EQ(lines.contains(u"%1,00"_s.arg(c.rows)), page.number == c.summaryPage);
-            EXPECT_DOUBLE_EQ(page.lines.back().items[0].box.top(), 170); // the footer at the foot
-        }
+            EXPECT_EQ(lines.last(), u"P "_s + QString::number(number));
+            const QStringList details = lines.filter(QRegularExpression(u"^B\\d+ \\|"_s));
+            EXPECT_EQ(details.size(), c.details[number - 1]);
+            for (const QString &detail : details)
+                printed << detail.section(u" | "_s, 0, 0);
+            EXPECT_EQ(lines.contains(u"%1,00"_s.arg(c.rows)), number == c.summaryPage);
+        }
+        EXPECT_EQ(printed, given) << c.rows;
     }
 }
 
@@ -111,10 +161,18 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(pageLines(r.pages[0]).first(), u"H | B1"_s);
     EXPECT_EQ(pageLines(r.pages[1]).first(), u"H | B8"_s);
-    const PreparedPage &p = r.pages[0];
-    for (size_t i = 1; i < 8; ++i)
-        EXPECT_DOUBLE_EQ(p.lines[i].items[0].box.top(), 10 + 20 * qreal(i)) << i;
-    EXPECT_DOUBLE_EQ(p.lines[1].items[0].box.left(), 10);
+    ASSERT_EQ(r.pages[0].lines.size(), 9u); // header, seven details, footer
+    expectStackedPage(r.pages[0], 1);
+    // The second page stacks from the top again.
+    ASSERT_EQ(pageLines(r.pages[1]),
+        QStringList({ u"H | B8"_s, u"B8 | 10,00"_s, u"B9 | 10,00"_s, u"P 2"_s }));
+    expectStackedPage(r.pages[1], 2);
+    for (const PreparedPage &page : r.pages) {
+        for (size_t i = 1; i + 1 < page.lines.size(); ++i) {
+            ASSERT_FALSE(page.lines[i].items.empty()) << i;
+            EXPECT_DOUBLE_EQ(page.lines[i].items[0].box.left(), 10) << i;
+        }
+    }
 }
 
 TEST_F(Preparation, GroupsRepeatTheirHeaderAndCloseThePageWhenAsked)
@@ -129,8 +187,10 @@
         g.newPageAfter = newPage;
         const PreparedReport r = prepareReport(layout, items());
         QStringList all;
-        for (const PreparedPage &page : r.pages)
+        for (const PreparedPage &page : r.pages) {
             all << pageLines(page).join(u" / "_s);
+            expectStackedPage(page, int(all.size()));
+        }
         SCOPED_TRACE(all.join(u"\n"_s).toStdString());
         if (newPage) {
             ASSERT_EQ(r.pages.size(), 3u);
@@ -223,8 +283,10 @@
 
 TEST_F(Preparation, NoRowsGivesOnePageOfHeaderAndFooter)
 {
-    EXPECT_EQ(
-        pageLines(prepareReport(smallLayout(), items()).pages[0]), QStringList({ u"H | "_s, u"P 1"_s }));
+    const PreparedReport r = prepareReport(smallLayout(), items());
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(pageLines(r.pages[0]), QStringList({ u"H | "_s, u"P 1"_s }));
+    expectStackedPage(r.pages[0], 1);
 }
 
 TEST_F(Preparation, UnknownColumnIsAnError)
@@ -241,34 +303,37 @@
 
 // Laid out a few rows at a time, as the preview does between the user's
 // input, the pages are those of one go: no row, result or group heading is
-// lost or doubled where a slice ends.
+// lost, doubled or moved where a slice ends, and a page counted as finished
+// is already the final one.
 TEST_F(Preparation, PageByPageGivesTheSamePagesAsOneGo)
 {
     const ReportLayout layout = groupedLayout();
     addRows(9, u"ACME"_s, 1.0);
     addRows(13, u"BETA"_s, 2.0);
     addRows(1, u"CORA"_s, 3.0);
-    const auto all = [](const PreparedReport &r) {
-        QStringList lines;
-        for (const PreparedPage &page : r.pages)
-            lines << pageLines(page).join(u" / "_s);
-        return lines;
-    };
-    const QStringList whole = all(prepareReport(layout, items()));
-    ASSERT_GT(whole.size(), 4);
+    const PreparedReport whole = prepareReport(layout, items());
+    ASSERT_GT(whole.pages.size(), 4u);
 
     ReportPreparation first(layout, items());
     EXPECT_EQ(first.finishedPages(), 0);
     first.prepareUntil(1);
-    EXPECT_EQ(first.finishedPages(), 1);
+    ASSERT_EQ(first.finishedPages(), 1);
     EXPECT_FALSE(first.isComplete());
-    EXPECT_EQ(all(first.report()).first(), whole.first());
+    expectSamePages(first.report(), whole, 1);
     for (int slice : { 1, 3, 7 }) {
+        SCOPED_TRACE(slice);
         ReportPreparation sliced(layout, items());
-        while (!sliced.isComplete())
+        int finished = 0;
+        while (!sliced.isComplete()) {
             sliced.prepareRows(slice);
-        EXPECT_EQ(sliced.finishedPages(), int(whole.size()));
-        EXPECT_EQ(all(sliced.report()), whole) << slice;
-    }
-    EXPECT_EQ(all(first.take()), whole);
-}
+            ASSERT_GE(sliced.finishedPages(), finished);
+            finished = sliced.finishedPages();
+            expectSamePages(sliced.report(), whole, size_t(finished));
+        }
+        EXPECT_EQ(sliced.finishedPages(), int(whole.pages.size()));
+        EXPECT_EQ(sliced.report().pages.size(), whole.pages.size());
+    }
+    const PreparedReport taken = first.take();
+    EXPECT_EQ(taken.pages.size(), whole.pages.size());
+    expectSamePages(taken, whole, whole.pages.size());
+}
